The workbench's 扫描发货 case covers one sitting only: one parcel is scanned, shipped with F9 and gone. At a packing table the window is often closed with parcels still waiting, and nothing here checks that they survive. Please cover parcels found again in the operator's next window, and not in another operator's. Also cover F9 shipping old and new scans together, a scan taken back with F2, a shipment declined at the question, and the answers to unknown, repeated and packing-slip numbers. A lost mark means a packed parcel that is never shipped, so this matters.

The scan case opens the window from the toolbar, types one waybill number, reads the feedback state and the stored operator, answers Yes to the F9 question and closes the window. Afterwards it checks one call to the platform, the shipped flag on the order, four rows left in the grid and the order missing from them. That is the happy path within a single window, and it is a good test of that path.

It says nothing about a window that closes before F9. The scan window promises more than one sitting: its list of waiting parcels is rebuilt from the stored marks, so a window opened later is supposed to have them too. The workbench's part is to hand the host's operator to each new window, and an operator kept from an earlier window can only show when the window is opened a second time.

Opening it repeatedly with the present shape would mean copying the whole modal driver into each case: the cast, the silenced sound, show, activate, the wait for activation, the close button and the result. I prefer one fixture helper that opens the window through the real toolbar button, waits until it is active, runs the case's own steps and closes the window with its own button. The checks that follow such a window move in there as well: the queued answers are used up, no dialog came unexpectedly, and the workbench is not busy.

I could construct TFBaseForm_ScanShip directly with a connection and an operator name, which would be shorter. That would bypass the workbench, though, and the workbench passing the current dm().UserName on each press is exactly what I want pinned. So every window in the new cases comes from pressing act_ScanShip.

The existing scan case then goes through the helper without losing a check. The number it types stays SF1000000000002, because NumberAt(2) fills 2 into "SF100000000000%1". One check is gained for it: the window must no longer be visible once its close button is clicked.

Keys still go to QApplication::focusWidget() and not to edt_scan by name. A barcode scanner types into whatever has the focus, so a window that reopens with the focus elsewhere should fail these cases. The small scanning helper types the number, presses Return and answers the feedback state, which is the same sequence the scan case performs today.

The first new case works in one window with a table of four inputs. NumberAt(9) belongs to no order, so the state is "unknown" and no parcel waits. NumberAt(1) is "found" with one waiting, and the same number again is "duplicate" with still one. Then TidAt(3), the order number a packing slip carries, is "found" with two waiting. After the close, both orders carry the operator in t_parcelscan, nothing is shipped, and the next window lists two parcels.

The second case is the main one. The first operator scans order 1 and closes the window. A second operator opens it and must see an empty list under the right operator line. Then the first operator is back, finds one parcel, scans order 3 and confirms with F9. I expect two calls of taobao.logistics.offline.send, both orders flagged as sent, and three rows left in the workbench's grid.

To make the contrast concrete: with the present case, a window that showed only its own scans and forgot the stored ones would still pass, since its single parcel is scanned and shipped in the same window. In the new case the third window would show 0 rows where 1 is expected, and F9 would send one shipment where two are expected.

The third case takes a scan back. It does so in a second window on purpose, because there the parcel is known only from the stored mark. F2 must answer "undone" and empty the list, and a third window must be empty too. I leave out whether the row in t_parcelscan is deleted or only flagged, since that is a storage detail; the reopened list is what the operator relies on.

The fourth case answers No to the F9 question. The parcel must stay in the list, no shipment call may go out, and the next window must still have it. The helper's check that all queued answers are used also proves that the question was really asked, so the case cannot pass merely because F9 did nothing.

All four of the new cases share one statement: nothing was shipped. It checks no offline.send request, the shipped flag "0" on all five orders, and five rows in the grid. Looking at every order and not only the scanned one also catches a shipment that goes to the wrong order.

I keep some things out of the expectations. The order of rows in the waiting list is described as newest first, but two scans in a test may fall within the same second, so I check only how many there are. The sound kinds and the exact feedback texts belong to tests of the scan window itself, and for the same reason ScannedCount() is left alone in favour of the table's row count.

The statement that gives an order its courier and waybill number is needed by every new case, and the waybill window test already spells it out for the desk that numbers an order meanwhile. Both use one fixture helper now, with the same SQL. Reading tbl_scanned needs the QTableWidget header, and the window helper takes a std::function, so <functional> is included. The comment at the top gains the new subjects.

@@ -1,7 +1,9 @@
 // The workbench's 电子面单 and 扫描发货 actions pressed on its toolbar with the mouse: the company
 // profile checked first (the host asked for its editor), the rows picked with Ctrl and Shift handed
 // to the waybill window in grid order, the scan window opened for the host's operator and marking
-// what is typed into it, nothing opened while nobody logs in, and the list read again after.
+// what is typed into it, the parcels left waiting found again in the operator's next window and
+// shipped, declined or taken back there, nothing opened while nobody logs in, and the list read
+// again after.
 
 #include "EWaybillTestSupport.h"
 #include "../ui/InputEvents.h"
@@ -21,12 +23,15 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "tests/support/HostWindow.h"
 
+#include <functional>
+
 namespace {
 
 using namespace testing_ewaybill;
@@ -34,6 +39,11 @@
 using testing_support::HostWindow;
 
 const QString kCompanyQuestion = QStringLiteral("公司信息中的名称或联系人,联系电话,地址填写不完整，不能打印!\n\r是否编辑公司信息?");
+
+const QString kPacker = QStringLiteral("包装一号");
+
+// A waybill number of order i, in the courier's own pattern.
+QString NumberAt(int i) { return QStringLiteral("SF100000000000%1").arg(i); }
 
 // The workbench on its 待发货 tab over orders 0..4 (order 0 the newest, at the top), logged in
 // to the stand-in shop, its host window recording requests.
@@ -77,6 +87,12 @@
         exec(QStringLiteral("insert into t_comCompany(FID,FName,FAddress,FPostCode,FContactMan,FTel,FPhone) values("
                             "1,'博士软件旗舰店','杭州市文三路478号','310012','王建国','0571-88123456','13905712345')"));
     }
+    // Gives an order its courier and waybill number in the store, past the workbench.
+    void numberOrder(const QString &tid, const QString &number)
+    {
+        exec(QStringLiteral("update t_taoorderform set FExpress_Name='顺丰速运',FExpress_No=") + db::QuotedStr(number)
+             + QStringLiteral(" where tid=") + db::QuotedStr(tid));
+    }
     QAction *action(const char *name)
     {
         for (QAction *a : w->ToolBar1->actions())
@@ -104,6 +120,48 @@
         return -1;
     }
     QStringList unexpected() { return dialogs().unexpected(); }
+    // The scan window opened from the toolbar: once it is active `work` uses it, then its own
+    // button closes it.
+    void withScanWindow(const std::function<void(TFBaseForm_ScanShip &)> &work)
+    {
+        dialogs().clear();
+        dialogs().expectModal([&](QDialog &d) {
+            auto &scan = dynamic_cast<TFBaseForm_ScanShip &>(d);
+            scan.sound = [](TScanOutcome::Kind) {};
+            scan.show();
+            scan.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&scan));
+            work(scan);
+            QTest::mouseClick(scan.btn_close, Qt::LeftButton);
+            EXPECT_FALSE(scan.isVisible());
+            return scan.result();
+        });
+        press("act_ScanShip");
+        EXPECT_TRUE(dialogs().allAnswersUsed()) << "the window did not open, or a question was not asked";
+        EXPECT_TRUE(unexpected().isEmpty()) << unexpected().join(u'|').toStdString();
+        EXPECT_FALSE(w->Busy());
+    }
+    // Types a number and Enter where the focus is, as a barcode scanner does; the state it gets.
+    static QString scanned(TFBaseForm_ScanShip &scan, const QString &number)
+    {
+        testing_input::TypeText(QApplication::focusWidget(), number);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return scan.FeedbackState();
+    }
+    // The parcels a newly opened scan window lists.
+    void expectWaiting(int parcels)
+    {
+        withScanWindow([&](TFBaseForm_ScanShip &scan) { EXPECT_EQ(scan.tbl_scanned->rowCount(), parcels); });
+    }
+    size_t shipments() { return RequestsOf(*shop, "taobao.logistics.offline.send").size(); }
+    QString sentMark(int i) { return value(QStringLiteral("select FIsSendGood from t_taoorderform where tid=") + db::QuotedStr(TidAt(i))); }
+    void expectNothingShipped()
+    {
+        EXPECT_EQ(shipments(), 0u);
+        EXPECT_EQ(w->grdOrder->model()->rowCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sentMark(i), QStringLiteral("0")) << "order " << i;
+    }
 
     HostWindow hostWindow;
     std::unique_ptr<Shop> shop;
@@ -191,8 +249,7 @@
             label = form.lbl_orders->text();
             subscriptions = form.cb_subscription->count();
             // Another desk numbers one of them meanwhile.
-            exec(QStringLiteral("update t_taoorderform set FExpress_Name='顺丰速运',FExpress_No=") + db::QuotedStr(number)
-                 + QStringLiteral(" where tid=") + db::QuotedStr(numbered));
+            numberOrder(numbered, number);
             QTest::mouseClick(form.btn_close, Qt::LeftButton);
             EXPECT_FALSE(form.isVisible());
             return form.result();
@@ -213,38 +270,122 @@
 // shipped order leaves the 待发货 list when the window closes.
 TEST_P(WorkbenchActions, ScanShipMarksForTheOperatorAndTheListFollows)
 {
-    const QString number = QStringLiteral("SF1000000000002");
-    exec(QStringLiteral("update t_taoorderform set FExpress_Name='顺丰速运',FExpress_No=") + db::QuotedStr(number)
-         + QStringLiteral(" where tid=") + db::QuotedStr(TidAt(2)));
+    numberOrder(TidAt(2), NumberAt(2));
     dm().UserName = QStringLiteral("李'包装😀");
     QString operatorLine, state, markedBy;
-    dialogs().expectModal([&](QDialog &d) {
-        auto &scan = dynamic_cast<TFBaseForm_ScanShip &>(d);
-        scan.sound = [](TScanOutcome::Kind) {};
-        scan.show();
-        scan.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&scan));
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
         operatorLine = scan.lbl_operator->text();
-        testing_input::TypeText(QApplication::focusWidget(), number);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        state = scan.FeedbackState();
+        state = scanned(scan, NumberAt(2));
         markedBy = value(QStringLiteral("select FOperator from t_parcelscan where tid=") + db::QuotedStr(TidAt(2)));
         dialogs().expectQuestion(true);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        QTest::mouseClick(scan.btn_close, Qt::LeftButton);
-        return scan.result();
-    });
-    press("act_ScanShip");
-    EXPECT_TRUE(dialogs().allAnswersUsed()) << "the window did not open";
+    });
     EXPECT_TRUE(operatorLine.endsWith(QStringLiteral("操作员：李'包装😀"))) << operatorLine.toStdString();
     EXPECT_EQ(state, QStringLiteral("found"));
     EXPECT_EQ(markedBy, QStringLiteral("李'包装😀"));
-    EXPECT_EQ(RequestsOf(*shop, "taobao.logistics.offline.send").size(), 1u);
-    EXPECT_EQ(value(QStringLiteral("select FIsSendGood from t_taoorderform where tid=") + db::QuotedStr(TidAt(2))), QStringLiteral("1"));
+    EXPECT_EQ(shipments(), 1u);
+    EXPECT_EQ(sentMark(2), QStringLiteral("1"));
     EXPECT_EQ(w->grdOrder->model()->rowCount(), 4) << "the list is read again after the window";
     EXPECT_EQ(rowOf(TidAt(2)), -1);
-    EXPECT_TRUE(unexpected().isEmpty()) << unexpected().join(u'|').toStdString();
-    EXPECT_FALSE(w->Busy());
+}
+
+// One sitting at the packing table: each number gets its own answer, only the found ones join the
+// waiting parcels, and closing the window without F9 ships none of them.
+TEST_P(WorkbenchActions, ScanShipAnswersEachNumberAndShipsNothingUnasked)
+{
+    numberOrder(TidAt(1), NumberAt(1));
+    numberOrder(TidAt(3), NumberAt(3));
+    dm().UserName = kPacker;
+    const struct {
+        const char *what;
+        QString typed;
+        const char *state;
+        int waiting;
+    } scans[] = {
+        {"a number no order has", NumberAt(9), "unknown", 0},
+        {"a waybill number", NumberAt(1), "found", 1},
+        {"the same number again", NumberAt(1), "duplicate", 1},
+        {"the order number of a packing slip", TidAt(3), "found", 2},
+    };
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        for (const auto &s : scans) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(scanned(scan, s.typed).toStdString(), s.state);
+            EXPECT_EQ(scan.tbl_scanned->rowCount(), s.waiting);
+        }
+    });
+    for (int i : {1, 3})
+        EXPECT_EQ(value(QStringLiteral("select FOperator from t_parcelscan where tid=") + db::QuotedStr(TidAt(i))), kPacker) << "order " << i;
+    expectNothingShipped();
+    expectWaiting(2);
+}
+
+// Parcels scanned before the window was closed wait for their operator's next window, not for
+// another operator's; F9 there ships them together with what is scanned since.
+TEST_P(WorkbenchActions, ScannedParcelsWaitForTheNextWindowOfTheirOperator)
+{
+    numberOrder(TidAt(1), NumberAt(1));
+    numberOrder(TidAt(3), NumberAt(3));
+    dm().UserName = kPacker;
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        EXPECT_EQ(scanned(scan, NumberAt(1)), QStringLiteral("found"));
+    });
+    expectNothingShipped();
+
+    dm().UserName = QStringLiteral("包装二号");
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        EXPECT_TRUE(scan.lbl_operator->text().endsWith(QStringLiteral("操作员：包装二号"))) << scan.lbl_operator->text().toStdString();
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 0) << "the parcel is the first operator's";
+    });
+
+    dm().UserName = kPacker;
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 1) << "the parcel of the first window";
+        EXPECT_EQ(scanned(scan, NumberAt(3)), QStringLiteral("found"));
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 2);
+        dialogs().expectQuestion(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 0);
+    });
+    EXPECT_EQ(shipments(), 2u);
+    EXPECT_EQ(w->grdOrder->model()->rowCount(), 3);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(sentMark(i), QStringLiteral("1")) << "order " << i;
+        EXPECT_EQ(rowOf(TidAt(i)), -1) << "order " << i;
+    }
+}
+
+// F2 takes back a scan the window knows from its stored mark only, and it stays taken back.
+TEST_P(WorkbenchActions, ScanTakenBackInALaterWindowIsGone)
+{
+    numberOrder(TidAt(2), NumberAt(2));
+    dm().UserName = kPacker;
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        EXPECT_EQ(scanned(scan, NumberAt(2)), QStringLiteral("found"));
+    });
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        EXPECT_EQ(scan.FeedbackState(), QStringLiteral("undone"));
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 0);
+    });
+    expectWaiting(0);
+    expectNothingShipped();
+}
+
+// No to the question of F9: nothing goes out, and the parcel waits on, in this window and the next.
+TEST_P(WorkbenchActions, ShipmentDeclinedKeepsTheParcelWaiting)
+{
+    numberOrder(TidAt(2), NumberAt(2));
+    dm().UserName = kPacker;
+    withScanWindow([&](TFBaseForm_ScanShip &scan) {
+        EXPECT_EQ(scanned(scan, NumberAt(2)), QStringLiteral("found"));
+        dialogs().expectQuestion(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        EXPECT_EQ(scan.tbl_scanned->rowCount(), 1);
+    });
+    expectNothingShipped();
+    expectWaiting(1);
 }
 
 // Nobody logged in: the login is offered, and given up the action opens nothing.
